The port check is asked about an address and a port, but its tests hold the port with a child process only at 127.0.0.1. Nothing pins what it says when the holder listens on 0.0.0.0, or at another loopback address where the port asked for is still free. A wrong answer there would stop a good installation or pass a blocked one. Cover equal, wildcard and distinct IPv4 addresses, both for this service and for another program as the holder. A test listener that cannot be set up as asked should fail its test instead of carrying on.

`checkPort` takes an address as well as a port, and its contract is about the pair: the service could listen there because the port is free, or because this program already holds it in another process. Another program's listener has to fail the check and be named. So the result depends on whether the listener's address and the address asked for get in each other's way, not on the port number alone.

The present tests exercise that only in part. `ListenerOfAChild` builds its address with `loopback(0)`, so the child always listens on 127.0.0.1. The test for another program asks about 127.0.0.1 and 0.0.0.0, and the test for this service asks about 127.0.0.1 alone. The opposite direction, a listener on 0.0.0.0 and a question about 127.0.0.1, is missing, and so is a pair of addresses that do not clash.

Both gaps matter for an installation. A program that listens on 0.0.0.0 occupies its port at every IPv4 address, so a service configured for 127.0.0.1 cannot start beside it. A program that listens on 127.0.0.2 leaves the same port usable at 127.0.0.1, and a check that compares port numbers only would refuse a perfectly good configuration. None of the present expectations would notice either mistake.

The rule behind the expectations is short: two IPv4 addresses clash when they are equal or when one of them is 0.0.0.0. I want it written once, as the table `kOverlaps`, with the listener's address, the addresses at which its port is then taken, and those at which it is still free. Both holder tests go through the same rows, because who holds the port changes the verdict and the text but not which addresses clash.

Take the row whose listener is 127.0.0.2. Today no test can express it, since the constructor accepts only `thisProgram`. With the table, the child listens on 127.0.0.2, and questions about 127.0.0.2 and 0.0.0.0 must find it. For another program that means `ok` is false and the detail is "in use by another program" with the pid and the path of the sleep program. The question about 127.0.0.1 must give `ok` true and the detail "free".

The row for 0.0.0.0 has three taken addresses and no free one. When the child is a fork of this program, 127.0.0.1, 127.0.0.2 and 0.0.0.0 each have to answer "held by this service (pid N)", where N is the child's id, with `ok` true. When the child runs sleep, the same three questions have to fail. The addresses the present tests ask about remain in the first row, so no existing expectation is lost.

Letting the caller choose the address exposes a weakness in the setup. Both `Listening` and `ListenerOfAChild` ignore the results of `bind`, `listen` and `getsockname`. If `bind` fails on Linux, `listen` on the still unbound socket succeeds, taking a port of the kernel's choosing on 0.0.0.0, and `getsockname` then reports that port as if everything had gone to plan.

With a listener meant for 127.0.0.2, that fallback would be really misleading. The child would hold some port on 0.0.0.0, the question about 127.0.0.1 would rightly come back as in use, and the failure would look like a fault of `checkPort`. So each of the calls has to be checked, and the setup has to stop at the first one that fails.

The two constructors hold the same sequence of calls, so I put it into one function, `listenOn`, which takes the descriptor, the address as text and the port, and returns the port obtained. It throws `std::system_error` with `errno`, as `TempDir` does for `mkdtemp`, and GoogleTest turns an exception out of a test body into a failure of that test. An address that `inet_pton` does not accept throws as well. I considered `ASSERT_` macros, but they cannot be used in a constructor or in a function that returns a value.

In `ListenerOfAChild` the throw comes before the fork and before the sleep program starts, so no child is left behind, and the `FileDescriptor` closes the socket during unwinding. In `Listening` the port becomes a member initialiser that uses `socket.fd`. That works because `socket` is declared before `port`, and members are initialised in declaration order.

The choice of port needs some care too. A port the kernel picks for a bind to 127.0.0.2 is only known to be free at that address, and tests running beside this one may be using the same number at 127.0.0.1. An expectation of "free" would then fail now and then for no good reason. `freeLoopbackPort` avoids most of that: it tries ports from 20000 to 32000, below the ephemeral range, and tests each at 127.0.0.1.

There is a brief moment between `freeLoopbackPort` releasing its probe and the child's socket being bound, in which another process could take the port. The range is wide enough to make that unlikely, and if it happens, `bind` fails and the test says so. `Listening` keeps port 0, because `AFreePortHolds` asks about the same address the listener was bound to and gains nothing from a different choice.

I leave IPv6 out of the table. Whether a listener on the IPv6 wildcard also blocks IPv4 depends on a socket option and on system configuration, so its expectations would not follow from the address rule alone. I also stay away from two holders sharing one port number at different addresses, because the contract does not say which of them an answer for 0.0.0.0 should name.

What the tests should pin down is the verdict and the whole detail text for every pair in the table, with a trace naming both the listener's address and the address asked for, so that a failure points at one pair. The matching of a wildcard listener to a specific address happens inside `checkPort`. It is probably handled already, since the contract speaks of address and port together, but the first run still has to confirm it. The introductory comments also need to follow, because the listener is no longer tied to loopback.

@@ -1,5 +1,6 @@
 // The checks of --check that need no server: the web root, a port on
-// loopback, and the texts of the settings and stations lines.
+// loopback or on every address, and the texts of the settings and stations
+// lines.
 #include "service/installation_checks.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/executable_path.h"
@@ -27,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvo::testing::freeLoopbackPort;
 using korvo::testing::loopback;
 using korvo::testing::Socket;
 
@@ -96,20 +103,32 @@
   }
 }
 
+// Makes `socket` listen on the IPv4 address and port, and answers the port it
+// got. Throws std::system_error when any step fails.
+std::uint16_t listenOn(int socket, const char* address, std::uint16_t port) {
+  auto name = loopback(port);
+  if (::inet_pton(AF_INET, address, &name.sin_addr) != 1) {
+    throw std::system_error(EINVAL, std::generic_category(), address);
+  }
+  // Going on after a failed bind would mislead: listen gives an unbound socket a port of the
+  // kernel's choice on every address.
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+    throw std::system_error(errno, std::generic_category(), "bind");
+  }
+  if (::listen(socket, 1) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  // Port 0 lets the kernel pick a free port at bind; getsockname then overwrites the address
+  // with the real one, in network byte order, hence the ntohs.
+  socklen_t size = sizeof name;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  }
+  return ntohs(name.sin_port);
+}
+
 // A listener of this test process on a loopback port the system chose.
 struct Listening {
   Socket socket;
-  std::uint16_t port = 0;
-  Listening() {
-    // Port 0 lets the kernel pick a free port at bind; getsockname then overwrites the address
-    // with the real one, in network byte order, hence the ntohs.
-    auto address = loopback(0);
-    ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket.fd, 1);
-    socklen_t size = sizeof address;
-    ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
-  }
+  std::uint16_t port = listenOn(socket.fd, "127.0.0.1", 0);
 };
 
 TEST(PortCheck, AFreePortHolds) {
@@ -131,22 +150,19 @@
   EXPECT_EQ(finding.detail, "port 0: the system picks a free port at each start");
 }
 
-// A loopback listener that only a child process holds: the socket is made
-// without close-on-exec, handed over, and this process's own copy closed.
+// A listener that only a child process holds: the socket is made without
+// close-on-exec, handed over, and this process's own copy closed.
 class ListenerOfAChild {
  public:
   // A fork of this program, which the check takes for the service running,
-  // or another program (sleep).
-  explicit ListenerOfAChild(bool thisProgram) {
+  // or another program (sleep); it listens on the IPv4 address given.
+  ListenerOfAChild(bool thisProgram, const char* address) {
     // This copy closes when the constructor ends, on the early return too; from then on the child
     // alone keeps the port open.
     platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
-    auto address = loopback(0);
-    ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket.get(), 1);
-    socklen_t size = sizeof address;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    // A port the kernel chose for one address may be in use at another, where a test expects it
+    // free; one from below the ephemeral range hardly ever is.
+    port_ = listenOn(socket.get(), address, freeLoopbackPort());
     if (thisProgram) {
       pid_ = ::fork();
       if (pid_ == 0) {
@@ -190,24 +206,58 @@
   std::optional<korvo::testing::ChildProcess> sleeper_;
 };
 
+// Where a child listens, and the addresses at which its port is then taken or
+// still free. Two addresses clash when they are equal or when one of them is
+// 0.0.0.0, which stands for every address.
+struct Overlap {
+  const char* listener;
+  std::vector<const char*> taken;
+  std::vector<const char*> free;
+};
+const Overlap kOverlaps[] = {
+    {"127.0.0.1", {"127.0.0.1", "0.0.0.0"}, {"127.0.0.2"}},
+    {"127.0.0.2", {"127.0.0.2", "0.0.0.0"}, {"127.0.0.1"}},
+    {"0.0.0.0", {"127.0.0.1", "127.0.0.2", "0.0.0.0"}, {}},
+};
+
+void expectFree(const std::vector<const char*>& addresses, std::uint16_t port) {
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    const auto finding = checkPort(address, port);
+    EXPECT_TRUE(finding.ok);
+    EXPECT_EQ(finding.detail, "free");
+  }
+}
+
 TEST(PortCheck, ThisProgramInAnotherProcessHoldsItAndThatHolds) {
-  ListenerOfAChild service(true);
-  const auto finding = checkPort("127.0.0.1", service.port());
-  EXPECT_TRUE(finding.ok);
-  EXPECT_EQ(finding.detail, "held by this service (pid " + std::to_string(service.id()) + ")");
+  for (const auto& overlap : kOverlaps) {
+    SCOPED_TRACE(std::string("listening on ") + overlap.listener);
+    ListenerOfAChild service(true, overlap.listener);
+    for (const char* address : overlap.taken) {
+      SCOPED_TRACE(address);
+      const auto finding = checkPort(address, service.port());
+      EXPECT_TRUE(finding.ok);
+      EXPECT_EQ(finding.detail, "held by this service (pid " + std::to_string(service.id()) + ")");
+    }
+    expectFree(overlap.free, service.port());
+  }
 }
 
 TEST(PortCheck, AnotherProgramsListenerFailsItAndIsNamed) {
-  ListenerOfAChild other(false);
-  const auto program = platform::processExecutable(other.id());
-  // Has to stop the test on failure, as *program is dereferenced below. Only the ending is
-  // compared because /bin may be a link and the real path /usr/bin/sleep.
-  ASSERT_TRUE(program && program->ends_with("sleep")) << program.value_or("gone");
-  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
-    SCOPED_TRACE(address);
-    const auto finding = checkPort(address, other.port());
-    EXPECT_FALSE(finding.ok);
-    EXPECT_EQ(finding.detail, "in use by another program (pid " + std::to_string(other.id()) + ", " + *program + ")");
+  for (const auto& overlap : kOverlaps) {
+    SCOPED_TRACE(std::string("listening on ") + overlap.listener);
+    ListenerOfAChild other(false, overlap.listener);
+    const auto program = platform::processExecutable(other.id());
+    // Has to stop the test on failure, as *program is dereferenced below. Only the ending is
+    // compared because /bin may be a link and the real path /usr/bin/sleep.
+    ASSERT_TRUE(program && program->ends_with("sleep")) << program.value_or("gone");
+    for (const char* address : overlap.taken) {
+      SCOPED_TRACE(address);
+      const auto finding = checkPort(address, other.port());
+      EXPECT_FALSE(finding.ok);
+      EXPECT_EQ(finding.detail, "in use by another program (pid " + std::to_string(other.id()) + ", " + *program + ")");
+    }
+    expectFree(overlap.free, other.port());
   }
 }
 
